The story tests drain a queue only by clicking through it. None of them calls `clearStoryQueue`, which drops a story before it has been clicked to its end. A regression there could show dropped lines later, run their commands in the next scene, or leave a story picture up, and these tests would still pass.

Please cover clearing a story part-way through, behind a money line, when the queue is already empty, when it is full, and while a story picture is showing. Later lines must behave normally after a clear. The game itself should not change.

The story tests queue lines with `queueStoryLine`, send clicks through `handleClick`, and look at what comes out. In each of these scenarios the queue ends because it has been clicked to its end. The other way a story can end is `clearStoryQueue`, and none of the tests calls it. Its contract in the story header is short: it empties the queue, ends a story picture and shows the general background "1.jpg". All three effects can be checked from a headless test.

The gap matters because a faulty clear does its damage later. If one command survives, the clear itself looks fine and the next click in an unrelated scene plays a sound or changes the screen. A single `storyPending` check right after the clear would not necessarily catch that. I therefore want both kinds of check: the state straight after the clear, and the behaviour of whatever is queued next.

For the state I want one shared check, `expectStoryCleared`. It asserts that nothing is pending, that each place in `g.story.lines` is an empty string, and that `storyPictureShown` is 0. An empty string is how the queue marks a free place, so walking the whole array is a direct reading of "empties the queue". The place number goes into the failure message, because one leftover at a high index would otherwise be hard to find.

I considered putting that check into `ShellTest`, but the fixture probably serves other shell tests that have no interest in the story queue. A static function next to the tests that use it is enough. I also considered one large test holding each clearing case. Three of the cases follow on from situations that existing tests already reach, namely an empty queue, money and card lines, and a full queue, so they belong there. The mid-scene case and the picture case have a setup of their own and become separate tests.

The mid-scene test queues a plain line, then "se damage.wav", a second plain line and "menu1". The first click shows the first plain line and stops there, so three lines are still waiting when the queue is cleared. After that one new line is queued and clicked. With a correct clear, the new line is at `lines[0]`, it becomes the newest log line, `soundCount("damage.wav")` is 0, the dropped text is not in the log, and the screen is still `smTitleMenu`.

If the clear left the queue as it was, that same click would play damage.wav and then show the dropped text, so the test would fail on the sound count and on the log. Under the present tests such a fault goes unseen, since they never put the queue in that position. This is why I check the effects of the commands as well as the contents of the array.

Clearing a queue that has already run out is the smallest edge case, and it fits at the end of `StoryStopsOnAnEmptyQueue`. The queue there has just been used up by a "nonwait" line and a sound command. Clearing it should leave it empty, and a line queued afterwards should take one click and appear in the log. It guards against a clear that assumes there is a head line to remove.

Money lines deserve a case because they take their click and leave the next line waiting for another one. I queue "gold" and "次", click once, confirm that "次" is at the head, and then clear. I choose "gold" without a number because it counts as 0, so no amount is involved. I do not assert anything about rewards here: the header gives the paying of pending rewards to `payPendingStoryRewards` when the window closes, and what a clear means for unpaid money is a question I would rather not settle in a test.

The full queue is the case where a partial clear would be most confusing. Past 200 lines, a new line replaces the head. The test fills the places with "old 0" to "old 199", clears, and queues "new 0" and "new 1". A correct clear puts these at `lines[0]` and `lines[1]`. If the places were still counted as taken, both would replace the head in turn, leaving "new 1" at index 0 and "old 1" at index 1. Checking both positions tells the two outcomes apart, and using `kStorySlots` for the fill keeps the loop tied to the queue's own size.

For the picture, the test shows "art01f.jpg" with a plain line in front of its "cgoff", so the picture is up and its release is still in the queue. The background then reads as `townColour(6)`. After the clear, the release command is gone, so the clear itself has to end the picture. The expected colour is 0x404040, which is what the fixture paints "1.jpg" with, and `near` absorbs the JPEG error.

I run `timer1Timer` once before reading that pixel. The header promises the general background but does not say whether it is composed at once or on the next tick, and the test should not depend on that detail. The `storyPictureShown` check comes before the tick, because ending the picture is the clear's own job. The test then shows the same picture for a second story, to establish that a clear does not block later pictures.

What these cases pin down is the documented contract and its consequences for the next line, and nothing further. I leave out the plain lines' colour tag and the scene flags, since the header says nothing about what a clear does to them. The existing checks keep their values and their order, because the extra steps come after the assertions they follow on from, or, for the money line, between two independent loops. No game code has to change for any of this.

@@ -4,6 +4,15 @@
 #include "shell_fixture.h"
 
 namespace vq::test {
+
+// What clearStoryQueue leaves behind: no line in any place and no story picture.
+static void expectStoryCleared(const Game& g) {
+  EXPECT_FALSE(storyPending(g));
+  for (size_t i = 0; i < g.story.lines.size(); ++i) {
+    EXPECT_TRUE(g.story.lines[i].empty()) << "place " << i;
+  }
+  EXPECT_EQ(g.shell.storyPictureShown, 0);
+}
 
 // One click runs the command lines up to a plain line; the "menu" line ends the story.
 TEST_F(ShellTest, StoryCommandsRunUntilAPlainLine) {
@@ -25,6 +34,31 @@
   EXPECT_EQ(g.shell.screenMode, smTown);
 }
 
+// A cleared story is gone: its waiting lines are not shown, its waiting commands do not run,
+// and the next story starts at the head.
+TEST_F(ShellTest, StoryClearedMidSceneDropsTheRest) {
+  startPlaying();
+  queueStoryLine(g, "最初の一行");
+  queueStoryLine(g, "se damage.wav");
+  queueStoryLine(g, "消える行");
+  queueStoryLine(g, "menu1");
+  handleClick(g, 400, 300, false);
+  EXPECT_TRUE(logContains(g, "最初の一行"));
+  EXPECT_TRUE(storyPending(g));
+
+  clearStoryQueue(g);
+  expectStoryCleared(g);
+
+  queueStoryLine(g, "次の場面");
+  EXPECT_EQ(g.story.lines[0], "次の場面");
+  handleClick(g, 400, 300, false);
+  EXPECT_FALSE(storyPending(g));
+  EXPECT_EQ(g.log.lines[0].text, "次の場面");
+  EXPECT_EQ(soundCount("damage.wav"), 0) << "dropped with the first story";
+  EXPECT_FALSE(logContains(g, "消える行"));
+  EXPECT_EQ(g.shell.screenMode, smTitleMenu);
+}
+
 // Command lines at the end of a queue stop with the queue: the same click must not go on to
 // whatever lies at (0, 0).
 TEST_F(ShellTest, StoryStopsOnAnEmptyQueue) {
@@ -40,6 +74,14 @@
   EXPECT_EQ(g.input.clickState, kClickNone);
   EXPECT_EQ(g.input.mouseX, 123);
   EXPECT_EQ(g.input.mouseY, 45);
+
+  // Clearing a queue that has already run out is harmless: the next line is shown as usual.
+  clearStoryQueue(g);
+  expectStoryCleared(g);
+  queueStoryLine(g, "空の後の行");
+  handleClick(g, 400, 300, false);
+  EXPECT_FALSE(storyPending(g));
+  EXPECT_EQ(g.log.lines[0].text, "空の後の行");
 }
 
 // Numbers that are not numbers, or out of range, count as 0: screen 0, no card.
@@ -58,6 +100,13 @@
     EXPECT_EQ(g.shell.screenMode, c.screen);
     EXPECT_FALSE(storyPending(g));
   }
+  // Clearing after a money line has taken its click drops the line that waits behind it.
+  queueStoryLine(g, "gold");
+  queueStoryLine(g, "次");
+  handleClick(g, 400, 300, false);
+  EXPECT_EQ(g.story.lines[0], "次");
+  clearStoryQueue(g);
+  expectStoryCleared(g);
   // Money and card lines take their click and wait for the next one, whatever their number.
   for (const char* line : {"item7000", "item-5", "item2.5", "gold", "jigen_gold1e9", "item12"}) {
     SCOPED_TRACE(line);
@@ -80,6 +129,16 @@
   for (int i = 0; i < 200; ++i) handleClick(g, 1, 1, false);
   EXPECT_FALSE(storyPending(g));
   EXPECT_TRUE(logContains(g, "line 199"));
+
+  // Clearing a full queue frees its places: new lines queue up again instead of replacing.
+  for (int i = 0; i < kStorySlots; ++i) queueStoryLine(g, "old " + std::to_string(i));
+  EXPECT_EQ(g.story.lines[199], "old 199");
+  clearStoryQueue(g);
+  expectStoryCleared(g);
+  queueStoryLine(g, "new 0");
+  queueStoryLine(g, "new 1");
+  EXPECT_EQ(g.story.lines[0], "new 0");
+  EXPECT_EQ(g.story.lines[1], "new 1");
 }
 
 // A story picture shows at once and holds the background until "cgoff" or the story's end.
@@ -115,4 +174,28 @@
   EXPECT_TRUE(logContains(g, "続き"));
 }
 
+// Clearing ends a story picture whose "cgoff" is dropped with the queue, and shows "1.jpg".
+TEST_F(ShellTest, StoryClearedEndsItsPicture) {
+  startPlaying();
+  queueStoryLine(g, "cg art01f.jpg");
+  queueStoryLine(g, "絵の前で");
+  queueStoryLine(g, "cgoff");
+  handleClick(g, 1, 1, false);
+  EXPECT_EQ(g.shell.storyPictureShown, 1);
+  EXPECT_TRUE(near(backgroundColour(), townColour(6)));
+
+  clearStoryQueue(g);
+  expectStoryCleared(g);
+  timer1Timer(g);
+  EXPECT_TRUE(near(backgroundColour(), 0x404040)) << "1.jpg, the general background";
+
+  // The next story can show a picture again.
+  queueStoryLine(g, "cg art01f.jpg");
+  queueStoryLine(g, "次の絵の前で");
+  queueStoryLine(g, "cgoff");
+  handleClick(g, 1, 1, false);
+  EXPECT_EQ(g.shell.storyPictureShown, 1);
+  EXPECT_TRUE(near(backgroundColour(), townColour(6)));
+}
+
 }  // namespace vq::test
